An EReadError tells where in the description the fault lies only for some steps of the reading. When a child's Loaded raises one, the message starts with the line of its object. When the root's Loaded raises one, or the naming of the root or a child does, or the placing of a child under the root, the message arrives without a line, so the author has to search the description. These errors should start with their object's line too. An unknown-class error from these steps or from a child's Loaded should reach the caller as EClassNotFound.

In Read, the loop over Children wraps SetLoading(false) and Loaded in a try block, and an EReadError from there is raised again with AtLine and the line of that child's description. The root gets the same two calls right after the loop, but outside any try block. The comment above the loop says that what a component cannot resolve is an error at its object's line, and for the root this is not true. Root.SetName in Read has the same gap, and so have Child.SetName and Child.SetParentComponent in ReadChild.

SetParentComponent and Loaded are virtual, so any component class can refuse its parent or fail to resolve a name with an EReadError. I have not checked which classes do so today, nor whether SetName ever raises one. The reader should not depend on that: it is the only party here that knows both the component and its Line, so it has to add the line whichever class raises the error.

Take a root at line 1 whose Loaded raises EReadError with the message "Unknown control Edit9". At present the caller receives exactly that text. With the new code it receives "Line 1: Unknown control Edit9". If a child at line 4 raises the same error from its Loaded, the message is "Line 4: Unknown control Edit9" both now and afterwards. If that child's SetParentComponent raises it instead, the caller gets the bare text today and the "Line 4: " form afterwards.

The smallest remedy is another try block around each unguarded call, but the existing ones already differ. The block around CreateComponent catches EClassNotFound and raises the same type, while the one around a child's Loaded catches EReadError and raises a plain EReadError. EClassNotFound derives from EReadError, so further copies would invite the mistake of losing the type. I prefer one helper, WithLine, which runs a step, catches EClassNotFound first and EReadError second, and raises each again as its own type with the line in front. The order of the two handlers matters, because the base class handler would otherwise take both.

Using WithLine for a child's Loaded has one effect beyond the text. An EClassNotFound raised there reaches the caller as a plain EReadError today, and it will keep its type. Code that catches EReadError still catches it, so this is compatible, and it matches the reason already given next to CreateComponent: callers can tell an unknown class from a bad value. In the other direction, an EReadError of another kind from CreateComponent, for instance from a component's constructor, now also gains the line of its object. Exceptions outside the EReadError family pass through WithLine untouched.

One wrapper around the whole of Read or ReadChild would be shorter, but it would be wrong. Fail already builds its message with a line, and ReadProperties probably reports at the line of the single assignment, so an outer handler would put a second line in front of those messages. WithLine therefore encloses just the calls that raise without a line. For the end of loading I add FinishLoading, which calls SetLoading(false) and then Loaded inside WithLine. The children and the root both go through it, so they cannot drift apart again. The children still finish in description order and the root still comes last.

CreateComponent returns a reference that is needed after the step, so the Created pointer stays and the lambda assigns it. The comment about the try block has to speak of the step instead, and the remark about raising the same type moves to WithLine, where it now applies to more than one call.

A test should use a root whose Loaded raises an EReadError and compare the whole message, including "Line 1: ", so that a missing or doubled line shows up. A second case needs a registered child class whose SetParentComponent raises, placed below the first line so that the child's line differs from the root's. A third should raise EClassNotFound from a child's Loaded and check the type as well as the line. ReadComponent is already called directly with a description in the tests, so these cases need no resource.

@@ -20,6 +20,22 @@
 // The line of the description comes first, as in the parser's errors.
 AnsiString AtLine(int Line, const AnsiString& What) { return AnsiString().sprintf("Line %d: ", Line) + What; }
 
+// Runs a step whose errors do not know their line, and puts the line in front of them. For steps
+// that end in Fail it would give the line twice.
+template <class TStep>
+void WithLine(int Line, TStep Step)
+{
+    try {
+        Step();
+    } catch (const EClassNotFound& E) {
+        // Raised again as the same type, so callers can still tell an unknown class from a bad
+        // value.
+        throw EClassNotFound(AtLine(Line, E.Message));
+    } catch (const EReadError& E) {
+        throw EReadError(AtLine(Line, E.Message));
+    }
+}
+
 [[noreturn]] void Fail(int Line, const AnsiString& Where, const AnsiString& What)
 {
     throw EReadError(AtLine(Line, AnsiString("Error reading ") + Where + ": " + What));
@@ -41,7 +57,7 @@
         if (Description.ClassName != Published.ClassName)
             Fail(Description, AnsiString("the description is of class ") + Description.ClassName + ", not " +
                                        Published.ClassName);
-        Root.SetName(Description.Name);
+        WithLine(Description.Line, [&] { Root.SetName(Description.Name); });
         Root.SetLoading(true);
         // The root goes before its children because a control measures its caption in the form's
         // font, which must be set by then.
@@ -58,24 +74,26 @@
                 Fail(Description, AnsiString("no control in the description for the field ") + Field.Name);
         // A component resolves what it names of the others as it is
         // loaded; what it cannot is an error at its object's line.
-        for (std::size_t Index = 0; Index < Children.size(); ++Index) {
-            try {
-                Children[Index]->SetLoading(false);
-                Children[Index]->Loaded();
-            } catch (const EReadError& E) {
-                throw EReadError(AtLine(Description.Children[Index].Line, E.Message));
-            }
-        }
+        for (std::size_t Index = 0; Index < Children.size(); ++Index)
+            FinishLoading(*Children[Index], Description.Children[Index].Line);
         // The root comes last: TForm::Loaded gathers its tab chain from controls that have
         // finished loading.
-        Root.SetLoading(false);
-        Root.Loaded();
+        FinishLoading(Root, Description.Line);
     }
 
 private:
     TComponent& Root;
     const TPublishedTable& Published;
     std::set<std::string> Bound;
+
+    // The same for the children and the root; Line is that of the component's object.
+    static void FinishLoading(TComponent& Component, int Line)
+    {
+        WithLine(Line, [&] {
+            Component.SetLoading(false);
+            Component.Loaded();
+        });
+    }
 
     TComponent& ReadChild(const TObjectDescription& Description)
     {
@@ -89,21 +107,17 @@
         if (Field == Published.Fields.end())
             Fail(Description, Published.ClassName + " publishes no field " + Description.Name);
 
-        // A pointer, since the reference CreateComponent returns has to outlive the try block.
+        // A pointer, since the reference CreateComponent returns has to outlive the step.
         TComponent* Created = nullptr;
-        try {
-            Created = &CreateComponent(Description.ClassName, &Root);
-        } catch (const EClassNotFound& E) {
-            // Raised again as the same type, so callers can still tell an unknown class from a bad
-            // value.
-            throw EClassNotFound(AtLine(Description.Line, E.Message));
-        }
+        WithLine(Description.Line, [&] { Created = &CreateComponent(Description.ClassName, &Root); });
         TComponent& Child = *Created;
         // Loading stays on until Read's second pass, when the siblings this component may name all
         // exist.
         Child.SetLoading(true);
-        Child.SetName(Description.Name);
-        Child.SetParentComponent(&Root);
+        WithLine(Description.Line, [&] {
+            Child.SetName(Description.Name);
+            Child.SetParentComponent(&Root);
+        });
         ReadProperties(Child, Description);
         if (!Field->Bind(Root, Child))
             Fail(Description, AnsiString("the field ") + Field->Name + " of " + Published.ClassName +
